While a caller is typing the code from his text message, the door tells him very little about where he stands. It never says how many tries he has, a wrong code gets only "Incorrect code entered !!!", and after a request with R he is not told how long the code in his hand still counts, even if the second message could not go out. Please state the number of tries at the start. After a wrong code with tries remaining, and after each R, tell him the time and the tries he has left.

The opening text gives the caller the life of the code, `kSmsCodeMinutes`, and the R key. It does not mention that the tries are limited, although `kSmsCodeTries` sets a limit and the call ends in `too_many_wrong_codes()`. After a wrong code he sees " Incorrect code entered !!!" and nothing else. He cannot tell whether one more mistake costs him the call, or whether there is still time to look for the message on his phone.

The R branch has the same gap. A second R gets " The code has been sent once more already." and no word about the time. The first R is worse when the sending fails. `send_code()` tells the caller why the message did not go, but the branch then just continues, because `deadline` moves only on success. The code from the first message is still good until the old deadline, and the caller has no way of knowing that. He may well give up with a valid code on his phone.

Everything he needs is already in `run()`: `deadline`, the monotonic clock and the count in `wrong`. So I only need one sentence built from the time and the tries left, printed wherever an answer keeps him in the loop. I put the wording into a small function beside `same_code()`, because three places need it and they should not drift apart. It takes two plain numbers and touches neither the visit nor the clock. That also means the class needs no new member.

I considered putting the figures into the prompt itself, so that they would show at every question. The dashes of `guide` are positioned from the length of `kCodePrompt`, so a prompt of varying length would complicate that alignment for little gain. A separate line after the answer leaves both strings alone.

Minutes are rounded down, so the door never promises more time than there is. With less than a full minute left, "0 more minutes" would read as if the code were dead, so the text says "less than a minute". Exactly zero milliseconds belongs to that case as well, since a code entered right at the deadline still counts. A negative value needs its own sentence: R is handled ahead of the deadline test, so a second R can arrive when the time is already up. The caller then reads that the time has run out, and no tries are offered.

Rounding down has a trap after a successful resend. If the clock were read again after the confirmation is printed, a few milliseconds would be gone and a fresh ten-minute code would be announced as good for 9 minutes. I therefore read the clock once after `send_code()` returns and use that reading both for the new deadline and for the time left. The difference is then exactly `kSmsCodeMinutes` minutes. When the sending fails, the same reading is compared with the old deadline, which is the figure the caller needs in that case.

Take a deadline at 600,000 ms and a first wrong code at 190,000 ms. Today the caller sees only " Incorrect code entered !!!". With the new line he also reads " Your code is good for 6 more minutes; you have 4 tries left.", because 410,000 ms hold six whole minutes. If he asks with R for a second time at 545,000 ms, today's answer is only that the code has been sent once more already. It will be followed by " Your code is good for less than a minute; you have 4 tries left."

After the last wrong code there is nothing left to announce, and the goodbye follows directly, so the line is printed only while `tries_left` is above zero. In that branch I start a new line before the sentence and do not end it. The next round probably opens with its own line break, as the existing "Incorrect" text is left open in the same way. Asking with R does not change `wrong`, so the opening text can truthfully say that it costs no try.

The rules themselves stay as they are: the deadline still moves only when a resend succeeds, and `resent` is still set before the attempt. The existing messages and the log entry for a wrong code keep their wording. The caller sees one extra line at the start and one after each answer that leaves the question open. A test that compares the whole screen of this dialogue, if there is one, has to be checked against the extra lines.

Tests should use a manual clock and pin down the singular forms at one minute and one try, the text below a full minute, and the full ten minutes after a successful resend. They should also cover a failed resend that reports the old deadline, a second R after the time is up, and a fifth wrong code that goes to the goodbye without the new line.

@@ -21,13 +21,33 @@
 // session. run() makes the code, has send_code() count and send it, and then asks until it is
 // right, expired or wrong too often. The code and the flags for expired and proven live in the
 // Visit, so they outlast one run() and code_spent() can read them later. Each way out of the
-// question loop forgets the code first.
+// question loop forgets the code first. An answer that stays in the loop is followed by the time
+// and the tries the caller has left.
 constexpr const char* kCodePrompt = " Enter the CODE from your text message (dots will echo) =>  ";
 
 // An empty stored code matches nothing; without that test an empty answer would equal an empty
 // code and prove the number.
 bool same_code(std::string_view typed, std::string_view code) {
   return !code.empty() && typed == code;
+}
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// What the caller has left, told after an answer that did not end the questions. The minutes are
+// rounded down, so he is never promised more time than the code has; at 0 ms it still counts. The
+// time can be up already, as an "R" is answered before the deadline is looked at.
+std::string what_is_left(int64_t ms_left, int tries_left) {
+  if (ms_left < 0) return " The time for your code has run out.";
+  const int64_t minutes = ms_left / kMinuteMs;
+  std::string text = " Your code is good for ";
+  if (minutes == 0) {
+    text += "less than a minute";
+  } else {
+    text += std::to_string(minutes) + (minutes == 1 ? " more minute" : " more minutes");
+  }
+  text += "; you have " + std::to_string(tries_left) + (tries_left == 1 ? " try" : " tries") +
+          " left.";
+  return text;
 }
 
 }  // namespace
@@ -94,9 +114,12 @@
   print(" Enter the 6-digit code within " + std::to_string(kSmsCodeMinutes) +
         " minutes; type R to have it sent once more.");
   nl();
+  print(" You have " + std::to_string(kSmsCodeTries) +
+        " tries; asking for the code once more with R costs none.");
+  nl();
   // Counted from the end of the sending, so a slow delivery costs the caller no time, and on the
   // monotonic clock, so setting the system time cannot move it.
-  int64_t deadline = clock_.monotonic_ms() + int64_t{kSmsCodeMinutes} * 60 * 1000;
+  int64_t deadline = clock_.monotonic_ms() + kSmsCodeMinutes * kMinuteMs;
   bool resent = false;
   // The prompt is 60 characters long, so 59 blanks put the "(" over its last blank and the six
   // dashes over the six places where the code is typed.
@@ -135,19 +158,27 @@
       if (resent) {
         print(" The code has been sent once more already.");
         nl();
+        print(what_is_left(deadline - clock_.monotonic_ms(), kSmsCodeTries - wrong));
+        nl();
         continue;
       }
       // Set before the sending, so a failed attempt also uses up the one resend. The same code
       // goes out again, and the deadline moves only on success; otherwise the old one still holds.
       resent = true;
       trace("verify_user() sends the text message code once more");
-      if (send_code(number)) {
-        deadline = clock_.monotonic_ms() + int64_t{kSmsCodeMinutes} * 60 * 1000;
+      const bool sent = send_code(number);
+      // One reading for the new deadline and the time told, so that a fresh code is announced with
+      // its full minutes.
+      const int64_t now = clock_.monotonic_ms();
+      if (sent) {
+        deadline = now + kSmsCodeMinutes * kMinuteMs;
         color(14);
         print(" The code went once more to ( " + shown + " ).");
         nl();
       }
       color(14);
+      print(what_is_left(deadline - now, kSmsCodeTries - wrong));
+      nl();
       continue;
     }
     // Comes before the comparison, so a right code typed too late is refused; one entered exactly
@@ -180,10 +211,16 @@
       end(Completion(v_).finish());
     }
     ++wrong;
+    const int tries_left = kSmsCodeTries - wrong;
     color(12);
     print(" Incorrect code entered !!!");
     color(14);
     write_log("        Incorrect CODE Entered");
+    // After the last try the goodbye follows, and there is nothing left to tell.
+    if (tries_left > 0) {
+      nl();
+      print(what_is_left(deadline - clock_.monotonic_ms(), tries_left));
+    }
   }
   too_many_wrong_codes();
 }
